The dialog tests only ever run the message boxes and the input form with the default `DialogMetrics`. The other edition chooses its own metrics at start, so a box or form that ignored them would pass unnoticed. The tests should also cover other metrics: the title strips of the message box and the form, the animated box's frame thickness, the form's theme colours, wide and memo box widths, the check box column, and one-digit control names, including typed values, failed checks, the date picker and the action button. Other tests must still see the default metrics, and no existing check may be weakened.

The dialog header describes `DialogMetrics` as the sizes, colours and details in which the two editions' boxes and input form differ, chosen once per process with `useDialogMetrics`. The tests here never call that function, so they describe the default edition only. The title strip check, for example, expects `LblTit` in `95,123,158`, and the form tests address fields as `Control_01`, `Control_02` and so on. Code that had those values written in by hand, instead of reading them from the metrics, would satisfy these checks just as well.

The need is therefore for checks whose expected values differ from the defaults. A metric is only shown to be used when a box built with another value comes out differently. I choose values that coincide with no default, so that a forgotten metric cannot pass by accident.

The metrics are one set per process, and that is the main hazard of testing them. A test that changes them and then returns early through a failed `ASSERT_TRUE` would leave the changed values in force for whichever test runs next. I want the previous metrics back on every way out of a scope, so I use a small scope object, `MetricsScope`. It copies the current metrics when it is built, puts the given ones in force, and restores the copy in its destructor. Calling `useDialogMetrics` by hand at both ends of a test would not survive an early return.

For the message box, one test sets a strip height of 26, a strip line at row 24, a dark colour of 10,20,30 and a strip font of 9 points. With the defaults, `LblTit` is at 0,1 and measures 320x20. With these metrics I expect 320x26 at the same place, `Line1` at row 24, a back colour reading `10,20,30` and a font size reading `9`. The message is short, so the box keeps its minimum width of 320 and the expected rectangles can be written out.

The same test then leaves the scope and shows a second box, which must have the 20-pixel strip again. That pins two things. The metrics apply to the boxes shown after the call rather than being read once, and `MetricsScope` really does put the earlier set back. I also add the default font size, `11`, to the existing title strip test, so that the changed value has a default to be compared with.

For the animated box the interesting metric is `animatedFrame`. The current layout test has a 2-pixel frame: `lblW1` is 408 wide and `lblW4` starts at column 408. I test thicknesses 1 and 4 and express all four sides through the window's own width and height. The top and bottom lines end one thickness short of the right edge, the left line ends one thickness short of the bottom, and the right line covers the full height. With a thickness of 4 in a box 320 wide, the right line starts at column 316.

Writing those four rectangles relative to the window is deliberate. The test is about the frame and should not also fix the box's size, which other checks already do. It still catches a frame whose thickness changes while its position does not, because the start of the right and bottom lines depends on the thickness too.

The form has the metric with the widest effect, `twoDigitControlNames`, because it decides the name of every field's control. The date picker and the action button are found by that name followed by `D` or `B`. With the defaults the second field is `Control_02`. With the other setting it is `Control_2`, and a call that still asks for `Control_02` finds nothing.

A single check that `Control_1` exists would be a weak test of this. What matters is that values come back from the right fields, that a failed check focuses the right control, and that the picker and the button still reach their boxes. Four existing tests already exercise exactly that, so I run them under both naming rules instead of writing near copies. They become parameterised tests on a fixture, `InputrecNames`, which holds a `MetricsScope` and offers `controlName(n)`.

I considered a loop inside each of the four tests, as some neighbouring tests do with their case tables. That would nest every body one level deeper, and a failed `ASSERT_TRUE` under the first naming rule would skip the second one. With a parameter, each rule is a test of its own with a readable name, and the bodies stay almost as they are. All the existing checks in them remain, and now hold twice.

The rest of the form's metrics go into one layout test. It sets the strip to 28 pixels with its line at row 26, chooses other light and dark colours, puts the check box in the input column, and makes wide boxes 280 and memo boxes 260 wide. A text of size 70 goes under its label, so its box must be at column 20 with a width of 280 instead of 300. Using different numbers for the wide and the memo width also shows that the two are not mixed up.

For the check box, the default layout places it at column 300, 5 pixels above its row. With `checkBoxAtInputColumn` it belongs at column 130 on its label's row. I check the column exactly, and I require only that the box does not start above its label, because the header promises the row and not a precise offset within it. The separator `LblLine1` and the form's strip should take the dark colour, so I also add their default colour to the existing layout test.

Two metrics stay outside this work. `scaleWideColumn` makes no difference at a scale of 1, which is what the 800-pixel offscreen desktop gives, so a check there would prove nothing. The `lightButtons` flag depends on how an owner-drawn button reports its back colour, which I would still have to check before expecting a text from it.

Nothing in the program changes, and the tests need no further header: `useDialogMetrics` and `dialogMetrics` come with the dialog header, and parameterised tests come with the test framework already in use. The names of the four converted tests change, because they now belong to `InputrecNames` and carry a suffix for the naming rule. Anyone who runs them with a name filter would notice that. The comment at the top of the file should mention the metrics as well, since it lists what the helpers are for.

@@ -4,7 +4,9 @@
  * "WinEdit" before the call that opens that window. The callback runs while the window is open: it
  * reads control geometry and properties back as strings and presses, types or closes. The test
  * then checks what the callback captured and what the dialog returned. The anonymous-namespace
- * helpers turn the driver's string properties into integers and a comparable Geometry.
+ * helpers turn the driver's string properties into integers and a comparable Geometry, and put
+ * other dialog metrics in force for the length of a scope. The form tests that address controls of
+ * many kinds run under both ways of numbering them.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,38 @@
           num(d, window, control, "height")};
 }
 
+// Puts the given dialog metrics in force and brings the earlier ones back at the end of the scope.
+// The metrics are one set per process, so a test must not leave its own behind, not even when an
+// ASSERT ends it early.
+class MetricsScope {
+ public:
+  explicit MetricsScope(const DialogMetrics& metrics) : before_(dialogMetrics()) { useDialogMetrics(metrics); }
+  ~MetricsScope() { useDialogMetrics(before_); }
+  MetricsScope(const MetricsScope&) = delete;
+  MetricsScope& operator=(const MetricsScope&) = delete;
+
+ private:
+  DialogMetrics before_;
+};
+
+// Form tests run once with two-digit control names (true) and once with plain numbers (false).
+class InputrecNames : public ::testing::TestWithParam<bool> {
+ protected:
+  // The name of the n-th field's control, from 1: "Control_01" or "Control_1".
+  std::string controlName(int n) const {
+    return "Control_" + (GetParam() ? text::zeroPad(n, 2) : std::to_string(n));
+  }
+
+ private:
+  MetricsScope scope_{DialogMetrics{.twoDigitControlNames = GetParam()}};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InputrecNames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TwoDigits" : "PlainNumber");
+                         });
 
 // The blank line between the two CRLFs is not counted, so "a\r\n\r\nb" has 2 lines. A trailing
 // CRLF adds no line, so the longest line of "ab\r\nabcd\r\n" is 4.
@@ -176,6 +209,7 @@
     EXPECT_EQ(d.read("WinMsg", "LblTit", "backcolor"), "95,123,158");
     EXPECT_EQ(d.read("WinMsg", "LblTit", "forecolor"), "255,255,255");
     EXPECT_EQ(d.read("WinMsg", "LblTit", "fontbold"), "1");
+    EXPECT_EQ(d.read("WinMsg", "LblTit", "fontsize"), "11");
     EXPECT_EQ(geometryOf(d, "WinMsg", "Line1"), (Geometry{0, 19, 320, 1}));
     EXPECT_EQ(geometryOf(d, "WinMsg", "lblMess"), (Geometry{0, 40, 320, 40}));
     // Reading with no property name returns the label's text, which keeps the CRLF of the message.
@@ -193,6 +227,35 @@
     EXPECT_EQ(w.height(), 130);
   }, 2);
   showMessage("Velmora-KD", "Первая\r\nВторая"_w);
+}
+
+// The strip's height, the row of the line under it, its colour and its font size come from the
+// metrics in force when the box is shown.
+TEST(Msgmy, TitleStripFollowsTheMetrics) {
+  DialogMetrics metrics;
+  metrics.dark = {10, 20, 30};
+  metrics.messageStripHeight = 26;
+  metrics.messageStripLine = 24;
+  metrics.stripFont.size = 9;
+  {
+    const MetricsScope scope(metrics);
+    TestDriver d;
+    d.answer("WinMsg", [&](Window&) {
+      EXPECT_EQ(geometryOf(d, "WinMsg", "LblTit"), (Geometry{0, 1, 320, 26}));
+      EXPECT_EQ(geometryOf(d, "WinMsg", "Line1"), (Geometry{0, 24, 320, 1}));
+      EXPECT_EQ(d.read("WinMsg", "LblTit", "backcolor"), "10,20,30");
+      EXPECT_EQ(d.read("WinMsg", "LblTit", "fontsize"), "9");
+    }, 2);
+    showMessage("T", "text");
+    EXPECT_TRUE(d.faults().empty());
+  }
+  // The next box is built with the default metrics again.
+  TestDriver d;
+  d.answer("WinMsg", [&](Window&) {
+    EXPECT_EQ(geometryOf(d, "WinMsg", "LblTit"), (Geometry{0, 1, 320, 20}));
+  }, 2);
+  showMessage("T", "text");
+  EXPECT_TRUE(d.faults().empty());
 }
 
 // Exactly two captions give two buttons labelled with them, returning 1 or 2. Any other count,
@@ -297,6 +360,25 @@
   }
 }
 
+// The frame lies on the window's outermost pixels whatever its thickness. The rectangles are
+// relative to the window, so this test does not fix the size of the box.
+TEST(Msg2anim, FrameThicknessFollowsTheMetrics) {
+  for (int thickness : {1, 4}) {
+    SCOPED_TRACE(std::to_string(thickness));
+    const MetricsScope scope(DialogMetrics{.animatedFrame = thickness});
+    TestDriver d;
+    d.answer("WinMsg", [&](Window& w) {
+      const int right = w.width() - thickness, bottom = w.height() - thickness;
+      EXPECT_EQ(geometryOf(d, "WinMsg", "lblW1"), (Geometry{0, 0, right, thickness}));
+      EXPECT_EQ(geometryOf(d, "WinMsg", "lblW2"), (Geometry{0, 0, thickness, bottom}));
+      EXPECT_EQ(geometryOf(d, "WinMsg", "lblW3"), (Geometry{0, bottom, right, thickness}));
+      EXPECT_EQ(geometryOf(d, "WinMsg", "lblW4"), (Geometry{right, 0, thickness, w.height()}));
+    }, 2);
+    MSG2ANIM("T", "short", {{0, 0, 128}, {255, 255, 224}, {1, 2, 3}});
+    EXPECT_TRUE(d.faults().empty());
+  }
+}
+
 // Both the cancel button BUTTON_2 and the close box discard what was typed and return an empty
 // optional.
 TEST(Inputrec, CancelOrCloseGivesNoValues) {
@@ -311,23 +393,23 @@
   }
 }
 
-// Controls are named Control_01, Control_02 and so on in field order. The caption field takes
-// Control_01, so the first typed control is Control_02.
-TEST(Inputrec, ValuesOfEachKind) {
+// Controls are numbered in field order. The caption field takes number 1, so the first typed
+// control is number 2.
+TEST_P(InputrecNames, ValuesOfEachKind) {
   TestDriver d;
   d.answer("WinEdit", [&](Window&) {
-    d.type("WinEdit", "Control_02", "  two words ");
+    d.type("WinEdit", controlName(2), "  two words ");
     // Typed into the mask "9999", the non-digit is dropped, giving 1234.
-    d.type("WinEdit", "Control_03", "12x34");
-    d.choose("WinEdit", "Control_04", 2);
+    d.type("WinEdit", controlName(3), "12x34");
+    d.choose("WinEdit", controlName(4), 2);
     // Pressing the check box turns the initial false into true.
-    d.press("WinEdit", "Control_05");
-    d.focus("WinEdit", "Control_06");
+    d.press("WinEdit", controlName(5));
+    d.focus("WinEdit", controlName(6));
     // The caret is set to the start so the eight digits fill the date mask from day to year,
     // giving 5 February 2014.
-    gui::setProperty(*gui::findControl("WinEdit", "Control_06"), "caret", "0");
-    d.type("WinEdit", "Control_06", "05022014");
-    d.type("WinEdit", "Control_07", "secret");
+    gui::setProperty(*gui::findControl("WinEdit", controlName(6)), "caret", "0");
+    d.type("WinEdit", controlName(6), "05022014");
+    d.type("WinEdit", controlName(7), "secret");
     d.press("WinEdit", "BUTTON_1");
   }, 99);
   auto v = INPUTREC("T", {captionField("Caption"), textField("Name", "", 40), numberField("N", 0, "9999"),
@@ -439,7 +521,7 @@
 // A field's check receives every value, which is why notEmpty reads v[1], the second field. A
 // failing check shows its message in a box with the input-error title, moves focus to that field
 // and leaves the form open. The second save succeeds.
-TEST(Inputrec, AFailedCheckShowsItsMessageAndKeepsTheFormOpen) {
+TEST_P(InputrecNames, AFailedCheckShowsItsMessageAndKeepsTheFormOpen) {
   TestDriver d;
   std::string shown;
   auto notEmpty = [](const std::vector<InputValue>& v) { return !text::trimAll(v[1].text).empty(); };
@@ -453,8 +535,8 @@
     d.press("WinEdit", "BUTTON_1");
     EXPECT_TRUE(gui::findWindow("WinEdit")) << "the form stays open";
     // Focus moves to the field whose check failed.
-    EXPECT_EQ(w.focusedControl(), "Control_02");
-    d.type("WinEdit", "Control_02", "Ann");
+    EXPECT_EQ(w.focusedControl(), controlName(2));
+    d.type("WinEdit", controlName(2), "Ann");
     d.press("WinEdit", "BUTTON_1");
   }, 99);
   auto v = INPUTREC("T", {textField("First", "x", 40), name});
@@ -500,6 +582,9 @@
     EXPECT_EQ(geometryOf(d, "WinEdit", "Control_06D"), (Geometry{290, 284, 20, 24}));
     // r = 314: buttons at r + 25, separator at r + 10, height r + 60.
     EXPECT_EQ(geometryOf(d, "WinEdit", "LblLine1"), (Geometry{20, 324, 290, 1}));
+    // The separator and the title strip share the dark colour of the theme.
+    EXPECT_EQ(d.read("WinEdit", "LblLine1", "backcolor"), "95,123,158");
+    EXPECT_EQ(d.read("WinEdit", "lblTit", "backcolor"), "95,123,158");
     // The buttons are 100 wide with a 10 px gap. The second one ends 20 px from the right edge:
     // 210 + 100 = 310.
     EXPECT_EQ(geometryOf(d, "WinEdit", "BUTTON_1"), (Geometry{100, 339, 100, 20}));
@@ -514,15 +599,48 @@
                      logicalField("E", false), dateField("F", {})});
 }
 
-TEST(Inputrec, ChosenDateGoesIntoTheBox) {
+// None of these values is a default, so a metric the form does not use shows as a failure. As in
+// the test above, the scale is W = 1.
+TEST(Inputrec, LayoutFollowsTheMetrics) {
+  DialogMetrics metrics;
+  metrics.light = {240, 241, 242};
+  metrics.dark = {10, 20, 30};
+  metrics.formStripHeight = 28;
+  metrics.formStripLine = 26;
+  metrics.twoDigitControlNames = false;
+  metrics.checkBoxAtInputColumn = true;
+  metrics.wideWidth = 280;
+  metrics.memoWidth = 260;
+  const MetricsScope scope(metrics);
+  TestDriver d;
+  d.answer("WinEdit", [&](Window& w) {
+    EXPECT_EQ(geometryOf(d, "WinEdit", "lblTit"), (Geometry{0, 1, w.width(), 28}));
+    EXPECT_EQ(geometryOf(d, "WinEdit", "Line1"), (Geometry{0, 26, w.width(), 1}));
+    EXPECT_EQ(d.read("WinEdit", "lblTit", "backcolor"), "10,20,30");
+    EXPECT_EQ(d.read("WinEdit", "LblLine1", "backcolor"), "10,20,30");
+    EXPECT_EQ(w.control("Control_01"), nullptr) << "the names have no leading zero";
+    EXPECT_EQ(d.read("WinEdit", "Control_1", "backcolor"), "240,241,242");
+    // A text of 70 goes under its label and takes the wide width, a memo box its own.
+    EXPECT_EQ(num(d, "WinEdit", "Control_2", "x"), 20);
+    EXPECT_EQ(num(d, "WinEdit", "Control_2", "width"), 280);
+    EXPECT_EQ(num(d, "WinEdit", "Control_3", "width"), 260);
+    // The check box stands in the input column and no longer above its label's row.
+    EXPECT_EQ(num(d, "WinEdit", "Control_4", "x"), 130);
+    EXPECT_GE(num(d, "WinEdit", "Control_4", "y"), num(d, "WinEdit", "Label_4", "y"));
+  }, 0);
+  INPUTREC("Title", {textField("A", "", 40), textField("B", "", 70), memoField("C", ""), logicalField("D", false)});
+  EXPECT_TRUE(d.faults().empty());
+}
+
+TEST_P(InputrecNames, ChosenDateGoesIntoTheBox) {
   TestDriver d;
   // Setting the picker's value writes the date into its box, gives the box focus and puts the
   // caret at its start.
   d.answer("WinEdit", [&](Window& w) {
-    gui::findControl("WinEdit", "Control_01D")->setValue("07.03.2021");
-    EXPECT_EQ(d.read("WinEdit", "Control_01"), "07.03.2021");
-    EXPECT_EQ(w.focusedControl(), "Control_01");
-    EXPECT_EQ(d.read("WinEdit", "Control_01", "caret"), "0");
+    gui::findControl("WinEdit", controlName(1) + "D")->setValue("07.03.2021");
+    EXPECT_EQ(d.read("WinEdit", controlName(1)), "07.03.2021");
+    EXPECT_EQ(w.focusedControl(), controlName(1));
+    EXPECT_EQ(d.read("WinEdit", controlName(1), "caret"), "0");
     d.press("WinEdit", "BUTTON_1");
   }, 99);
   auto v = INPUTREC("T", {dateField("D", {})});
@@ -532,10 +650,10 @@
 
 // Pressing the field's button (the control name plus "B") runs the action, and its returned string
 // becomes the box text.
-TEST(Inputrec, ActionButtonFillsItsBox) {
+TEST_P(InputrecNames, ActionButtonFillsItsBox) {
   TestDriver d;
   d.answer("WinEdit", [&](Window&) {
-    d.press("WinEdit", "Control_01B");
+    d.press("WinEdit", controlName(1) + "B");
     d.press("WinEdit", "BUTTON_1");
   }, 99);
   auto v = INPUTREC("T", {actionField("F", "", [] { return std::string("/a/b.gif"); })});
